The proxy tests cannot show what happens when one SoapProxy serves several calls that end differently. The fake transport holds a single reply and a single failure, so every exchange on it ends the same way.

We want tests in which one proxy gets a different ending per call: a result after a refused argument, after a transport error and after a faulty reply, and multipart, single-document and empty replies in turn. A SOAP fault and a malformed reply should also be shown reaching the caller. Existing checks must stay, and a call beyond the prepared endings should fail loudly.

SoapProxy is bound once to a namespace and a transport, and its header describes a call as ending in a result or in an error from the encoder, the transport or the reply. A real program therefore makes many calls on one proxy, and those calls do not all end alike. The tests should cover that use, and at present the fake transport makes it awkward to express.

Besides exchanges, FakeTransport has two public fields, reply and failure. Its exchange records the action and request, rethrows failure if it is non-null, and otherwise returns reply. Neither field changes by itself, so two calls in a row get the same ending unless the test reassigns the fields between them. BoundToItsNamespace shows the effect: it calls GetNewsCount twice and both calls receive a return element holding 1. The test ignores both results, and comparing them would say little, because a proxy that kept its first result would return the same text.

The error tests have a related gap. TransportErrorGoesOnUnchanged builds a temporary SoapProxy inside the try block, so the proxy is gone as soon as the error is caught. UnwritableArgumentIsRefusedBeforeAnythingIsSent does keep its proxy, but it stops after checking that nothing was recorded. Neither test would notice a proxy that becomes unusable after its first error.

One option is to keep the fields and assign them before each call. That works for two calls, but each test then has to remember to clear failure before it expects a reply, and a forgotten assignment silently reuses the old ending. I prefer a queue. The test adds one ending per expected exchange, and exchange takes them in order. A test then reads as a sequence of events, and an ending cannot be used twice by accident.

The queue holds a small private struct with the two values the fake already has, a SoapReply and an exception_ptr, and a non-null pointer still means that the exchange throws. A std::variant would state that exactly one of the two applies, but it brings more syntax than this fake needs. Two member functions fill the queue: replies takes a body and an optional boundary, and fails takes an exception object. Since fails is a template over the error type, make_exception_ptr receives the concrete type, and the caller still catches an ESOAPHTTPException with its status code.

An empty queue needs a defined behaviour. Returning a default SoapReply would be a poor choice, because the resulting failure would come from decoding an empty body and point at the wrong place. I throw std::logic_error with a message naming the fake, so an extra exchange identifies itself. The recording stays ahead of all this, so even an exchange without a prepared ending shows the action and request that the proxy handed over.

With two different replies, BoundToItsNamespace becomes stricter. Under the present lines both calls get 1 and the results are dropped. Under the new lines the first call must return 1 and the second must return 2, so a result kept from the first call fails the test. I also compare the two recorded exchanges with each other. The checks on the second exchange stay, so together they fix the action and request of both calls.

For the refused argument, I add a reply only after the existing checks on the exception and the empty record. The same proxy then makes the login call with text that can be written, must return 2, and must have recorded exactly one exchange. The count matters here: it shows that the refused call never reached the transport, even after a later call has gone out. Comparing the request with encodeRequest shows that nothing of the refused arguments is left in it.

For the transport error, the proxy becomes a named object that outlives the try block. The queue holds the 404 error and then a reply with 5. The type, message and status code are checked as they are today, and then the next call on the same proxy must return 5. Under the present lines a second call on that transport would throw the same 404 again, because failure stays set.

Errors carried by the reply deserve a test of their own. The comment on inBody says that the proxy only reads the return element, which stops being accurate once a test sends a fault, so I correct it. The header states that the message of an ERemotableException is the faultstring, so a fault with the text No such list must come out as ERemotableException with that message. I do not assert the fault code, because how its prefix is treated still has to be checked. For malformed XML I assert only the type EDOMParseError, since the parser's wording is probably not something a proxy test should fix. A good reply follows both errors and must be read normally.

The multipart test already turns a call into one string, either an equals sign and the value or the class name and the message. The fault test needs the same form, and so does the sequence test, so I move that code into a helper that takes the proxy. The multipart table keeps its cases and expected strings, and each case still gets its own transport and proxy. Only the way the reply is supplied and the outcome is obtained changes.

The last test is about state that could leak from one reply to the next. The boundary arrives with each SoapReply, and a proxy that remembered it would treat a later single document as multipart. The order is therefore a multipart reply with boundary b1, a single document without a boundary, a multipart reply with boundary b2, and finally an envelope with an empty body. The expected outcomes are 1, 2, 3 and an empty result. The converter's header promises an empty result for a reply without Body content, so the last case would expose a 3 left over from the call before.

In EachOperationGoesWithItsActionAndRequest I change only how the reply is prepared. Each operation keeps its own transport, and the operation without a result still gets ignored in the return element. The small builder for a return element serves this test and the new ones, so the same markup is not repeated for each number.

Apart from the test code, nothing is affected: the proxy, the converter and the transport interface stay as they are, and the new expectations rest on what their headers state. The new standard headers are deque for the queue and stdexcept for the logic_error. The result is that a proxy which carries a result, a boundary or an error from one call into the next now has a test that should catch it.

@@ -2,7 +2,9 @@
 // how the transport's reply or error reaches the caller.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +22,49 @@
 const std::string kNs = "http://tempuri.org/";
 
 // Wraps the given content in a SOAP 1.1 envelope and body, the shape the proxy decodes. Each fake
-// reply here is built with it, and the proxy only reads the return element inside.
+// reply here is built with it; the proxy reads the return element or the fault inside.
 std::string inBody(const std::string& content) {
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
          content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// A transport that sends nothing: it records each exchange, then either rethrows the stored
-// failure or returns the stored reply.
+// The reply to an operation whose result is value.
+std::string returnReply(const std::string& value) {
+  return inBody("<R><return>" + value + "</return></R>");
+}
+
+// A transport that sends nothing: it records each exchange, then ends it as scripted, with one
+// reply or one failure per exchange, in the order they were added.
 class FakeTransport : public SoapTransport {
  public:
   SoapReply exchange(std::string_view action, std::string_view request) override {
     exchanges.emplace_back(action, request);
     // Recording comes before the rethrow, so a failing exchange still shows the action and request
     // the proxy handed over.
-    if (failure) std::rethrow_exception(failure);
-    return reply;
+    if (m_script.empty()) throw std::logic_error("FakeTransport: no outcome left for this exchange");
+    const Step step = m_script.front();
+    m_script.pop_front();
+    if (step.failure) std::rethrow_exception(step.failure);
+    return step.reply;
+  }
+
+  // Each call of replies or fails scripts the end of one more exchange.
+  void replies(std::string body, std::string mimeBoundary = {}) {
+    m_script.push_back({{std::move(body), std::move(mimeBoundary)}, nullptr});
+  }
+  template <typename Error>
+  void fails(const Error& error) {
+    m_script.push_back({{}, std::make_exception_ptr(error)});
   }
 
   std::vector<std::pair<std::string, std::string>> exchanges;  // action, request
-  SoapReply reply;
-  // When non-null, every exchange throws this exception after recording. When null, the exchange
-  // returns reply.
-  std::exception_ptr failure;
+
+ private:
+  struct Step {
+    SoapReply reply;
+    std::exception_ptr failure;  // when non-null, the exchange throws it instead of replying
+  };
+  std::deque<Step> m_script;
 };
 
 TEST(SoapProxy, EachOperationGoesWithItsActionAndRequest) {
@@ -62,8 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation.name);
     FakeTransport transport;
-    transport.reply.body =
-        inBody("<R><return>" + (c.result.empty() ? "ignored" : c.result) + "</return></R>");
+    transport.replies(returnReply(c.result.empty() ? "ignored" : c.result));
     SoapProxy proxy(kNs, transport);
     EXPECT_EQ(proxy.call(c.operation, c.args), c.result);
     ASSERT_EQ(transport.exchanges.size(), 1u);
@@ -78,13 +99,15 @@
 
 TEST(SoapProxy, BoundToItsNamespace) {
   FakeTransport transport;
-  transport.reply.body = inBody("<R><return>1</return></R>");
+  transport.replies(returnReply("1"));
+  transport.replies(returnReply("2"));
   SoapProxy proxy("urn:news/", transport);
-  // Two calls, with the second one checked, show the namespace stays bound to the proxy rather
-  // than being used only once.
-  proxy.call(kGetNewsCount, {});
-  proxy.call(kGetNewsCount, {});
+  // Two calls with the same exchange show the namespace stays bound to the proxy rather than
+  // being used only once; each call still returns the result of its own reply.
+  EXPECT_EQ(proxy.call(kGetNewsCount, {}), "1");
+  EXPECT_EQ(proxy.call(kGetNewsCount, {}), "2");
   ASSERT_EQ(transport.exchanges.size(), 2u);
+  EXPECT_EQ(transport.exchanges[0], transport.exchanges[1]);
   EXPECT_EQ(transport.exchanges[1].first, "urn:news/GetNewsCount");
   EXPECT_EQ(transport.exchanges[1].second, encodeRequest("urn:news/", kGetNewsCount, {}));
 }
@@ -97,20 +120,54 @@
   EXPECT_THROW(proxy.call(kUserLoginNow, args), Exception);
   // No exchange was recorded, so the argument is checked before the transport is reached.
   EXPECT_TRUE(transport.exchanges.empty());
+  // The refusal ends that call only: the same proxy sends the next one.
+  const std::vector<Argument> writable{"alice", "secret", "ip"};
+  transport.replies(returnReply("2"));
+  EXPECT_EQ(proxy.call(kUserLoginNow, writable), "2");
+  ASSERT_EQ(transport.exchanges.size(), 1u);
+  EXPECT_EQ(transport.exchanges[0].second, encodeRequest(kNs, kUserLoginNow, writable));
 }
 
 TEST(SoapProxy, TransportErrorGoesOnUnchanged) {
   FakeTransport transport;
   // The exception is rethrown by the transport. The catch below expects the same type, message and
   // status code, not a wrapped error.
-  transport.failure = std::make_exception_ptr(ESOAPHTTPException("Not Found (404) - 'u'", 404));
+  transport.fails(ESOAPHTTPException("Not Found (404) - 'u'", 404));
+  transport.replies(returnReply("5"));
+  SoapProxy proxy(kNs, transport);
   try {
-    SoapProxy(kNs, transport).call(kGetNewsCount, {});
+    proxy.call(kGetNewsCount, {});
     FAIL() << "no error";
   } catch (const ESOAPHTTPException& e) {
     EXPECT_STREQ(e.what(), "Not Found (404) - 'u'");
     EXPECT_EQ(e.statusCode(), 404);
   }
+  // The error belongs to the first call only.
+  EXPECT_EQ(proxy.call(kGetNewsCount, {}), "5");
+  EXPECT_EQ(transport.exchanges.size(), 2u);
+}
+
+// How one GetNewsCount call on proxy ends. serviceErrorClass supplies the class name, so failures
+// compare as "Class: message" strings next to the "= value" successes.
+std::string newsCountOutcome(SoapProxy& proxy) {
+  try {
+    return "= " + proxy.call(kGetNewsCount, {});
+  } catch (const std::exception& e) {
+    return std::string(serviceErrorClass(e)) + ": " + e.what();
+  }
+}
+
+TEST(SoapProxy, ReplyErrorReachesTheCallerAndEndsThatCallOnly) {
+  FakeTransport transport;
+  transport.replies(
+      inBody("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+             "<faultstring>No such list</faultstring></SOAP-ENV:Fault>"));
+  transport.replies(inBody("<R>"));  // R is never closed
+  transport.replies(returnReply("7"));
+  SoapProxy proxy(kNs, transport);
+  EXPECT_EQ(newsCountOutcome(proxy), "ERemotableException: No such list");
+  EXPECT_THROW(proxy.call(kGetNewsCount, {}), EDOMParseError);
+  EXPECT_EQ(newsCountOutcome(proxy), "= 7");
 }
 
 // Builds a multipart body: a preamble, then each part opened by "--" plus the boundary, with its
@@ -151,17 +208,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTransport transport;
-    transport.reply = {c.reply, c.boundary};
+    transport.replies(c.reply, c.boundary);
+    SoapProxy proxy(kNs, transport);
+    EXPECT_EQ(newsCountOutcome(proxy), c.outcome);
+  }
+}
+
+TEST(SoapProxy, EachCallReadsItsOwnReply) {
+  struct Case {
+    const char* name;
+    SoapReply reply;
     std::string outcome;
-    try {
-      outcome = "= " + SoapProxy(kNs, transport).call(kGetNewsCount, {});
-    } catch (const std::exception& e) {
-      // serviceErrorClass supplies the class name, so failures compare as "Class: message" strings
-      // next to the "= value" successes.
-      outcome = std::string(serviceErrorClass(e)) + ": " + e.what();
-    }
-    EXPECT_EQ(outcome, c.outcome);
-  }
+  };
+  // One proxy takes these replies in order, so neither a boundary nor a result may carry over from
+  // the call before.
+  const Case cases[] = {
+      {"Multipart", {multipart("b1", {{"text/xml", returnReply("1")}}), "b1"}, "= 1"},
+      {"SingleDocument", {returnReply("2"), {}}, "= 2"},
+      {"OtherBoundary", {multipart("b2", {{"text/xml", returnReply("3")}}), "b2"}, "= 3"},
+      {"EmptyBody", {inBody(""), {}}, "= "},
+  };
+  FakeTransport transport;
+  for (const Case& c : cases) transport.replies(c.reply.body, c.reply.mimeBoundary);
+  SoapProxy proxy(kNs, transport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(newsCountOutcome(proxy), c.outcome);
+  }
+  EXPECT_EQ(transport.exchanges.size(), std::size(cases));
 }
 
 }  // namespace
